The export dialog leaves no trace of what it does. Once a failed export's message is closed, nobody can tell which folder was tried, with which options, or whether the export folder was there or writable. Pressing Export without a base item returns as quietly as Close does, and a stored page option that is neither true nor false silently becomes the default. Log the dialog's steps so that a failed export can be explained afterwards. Failures and the course of an export belong in the normal output, minor steps only on request. The dialog's behaviour and messages stay the same.

The dialog's exec loop makes several decisions and records none of them. It shows the dialog, checks a flag and the base item, checks the label, builds the folder path and calls modExport::ExportTree. If that call returns false, the loop simply starts again. The user has seen a message by then, but once it is closed nothing remains that says which folder or which options were involved.

The first weak spot is the test of !exportAsked_ || !base_ in a single condition. It covers two different situations. Without exportAsked_ the user closed the dialog, which is ordinary. With exportAsked_ set and no base_, the calling code ran exec without ShowForm, which is a programming mistake. Both return Rejected, so a developer who makes that mistake sees a dialog that closes and does nothing. I split the condition: both branches still return Rejected, the first logs at debug level and the second warns.

The second weak spot is in ShowForm, where the three options come from SettingBool. That function reads any value that is neither true nor false as the given default, and says nothing about it. Suppose the settings hold IncludeCode with the value "ture". Under the present lines the box comes up checked, because the default is true, and the typing mistake stays hidden. Under the new lines the box is still checked, but a warning names IncludeCode, the value "ture" and the default that is used.

To find such a value I use what clsIniFile already offers. Setting returns a variant that holds a bool when the text is a switch word and a std::string otherwise. A missing key also comes back as a string, since the default argument is an empty one, so I ask Exists first. A fresh settings file without these keys therefore causes no warning, while a key with an empty value does. The result itself still comes from SettingBool, so no check box can change its state.

For the output I choose a Qt logging category. The class already builds on Qt, and a category can be filtered without any new setting of our own. The Prompts object would be the wrong channel, because it exists to ask and tell the user, and extra messages there would change what the user sees and what scripted tests receive. Plain qDebug would work, but nobody could switch it on or off for this dialog alone.

The category is "gui.export" with QtInfoMsg as its threshold. Warnings, the start and success of an export and a change of folder therefore appear by default. Opening the dialog, cancelling the folder browser, storing the options and closing without an export are debug messages, which appear once a logging rule enables them. A normal export then costs two lines, which seems acceptable on standard error.

The most useful fact about a failed export is the state of the folders. ExportTree requires the parent of its target to exist, and it leaves whatever it has written in place when it fails. So I note the target's state before the call, and on failure I log that state, the target's state now and the state of the export folder itself. A small helper returns "missing", "not a folder", "writable" or "read-only". It builds a new QFileInfo each time, so no cached answer from before the export is reused.

Take ExportPath "/srv/web/" and the label "Menu", with /srv/web no longer there. The loop builds "/srv/web/Menu/" and ExportTree should return false. Today the dialog then just comes back. With the new lines, the log holds the start of attempt 1 with the three options, then a warning for "/srv/web/Menu" that gives the target as missing before and after, and the export folder as missing too. That last word points straight at the cause.

The state helper needs the path without its closing separator, because a plain file asked for with a trailing slash may look missing instead of being recognised as a file. ShowForm already strips that separator for display, with a size test that leaves a bare "/" alone. I move that rule into one helper which the line edit, the log and the state check share. The text in folderEdit stays the same: "/srv/web/" still appears as "/srv/web", and "/" still appears as "/".

The writable state needs some caution. On some systems QFileInfo does not look at the full access rules of a folder, so "writable" is a hint and not a promise. That is why I only log it and do not use it to refuse an export. ExportTree remains the one that decides whether the export works, and its message remains the one the user reads.

I log the elapsed time for a successful export only. When ExportTree fails, it shows its message before it returns, so a timer read afterwards would also count the time the user spends reading the box. Such a number would mislead more than it helps. The attempt number, on the other hand, belongs in every line of the loop except the warning about a missing base item, because the dialog can come back several times within one exec call and the lines would otherwise be hard to tell apart.

For a label that cannot name a folder, the warning is written before prompts_.Message is called, so it is already in the log while the box is open. In FolderChosen the line is written before modPaths::ExportPath is assigned, since the old folder is lost afterwards. That change lasts for the rest of the run, so it helps to see when the path moved. Labels go through Codec::TextToQString and paths through ShownPath, because the two are held in different encodings.

Nothing else in the program has to change. The application's main window calls exec on the dialog, and the existing tests call ShowForm and exec; the signatures, the return values and Exported() keep their meaning. The visible difference is the log output. A test that treats any Qt warning as a failure would notice it, but only in the cases that now warn, and that probably applies to none of the present tests.

A test could use QTest::ignoreMessage to pin down the warnings. One case would store IncludeCode as "ture" and expect both a warning and a checked box, and another would leave the key out and expect no warning. A third would press Export without ShowForm and expect Rejected with a warning, while Close gives Rejected without one. A failing export should produce one warning per attempt, and its folder states can be checked with a missing export folder.

@@ -19,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
 // Paths are held with this separator inside the program; only the note for the user shows the
 // system's own.
 constexpr char kSeparator = '/';
+
+// The dialog logs under this category. Warnings and the course of an export are on by default; the
+// logging rule "gui.export.debug=true" adds the smaller steps.
+Q_LOGGING_CATEGORY(lcExport, "gui.export", QtInfoMsg)
+
+// A folder as the dialog and the log show it, without the closing separator that the stored path
+// carries: "/srv/web/" appears as "/srv/web". The size test leaves a bare "/" alone.
+QString ShownPath(std::string folder) {
+  if (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
+  return Codec::PathToQString(folder);
+}
+
+// What the file system says of a folder at this moment, for the log. It is a hint only: some
+// systems have access rules that isWritable does not look at, so no export is refused by it.
+const char* FolderState(const std::string& folder) {
+  const QFileInfo info(ShownPath(folder));
+  if (!info.exists()) return "missing";
+  if (!info.isDir()) return "not a folder";
+  return info.isWritable() ? "writable" : "read-only";
+}
+
+// The page options for the log, under the names they have in the settings.
+QString OptionsText(bool includeCustom, bool includeCode, bool classicPage) {
+  const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  return QStringLiteral("IncludeCustom=%1 IncludeCode=%2 ClassicPage=%3")
+      .arg(word(includeCustom), word(includeCode), word(classicPage));
+}
+
+// A stored option as SettingBool reads it. A value that is neither true nor false reads as the
+// default there, so the log names it; a missing key is no mistake and stays unmentioned.
+bool StoredOption(const clsIniFile& settings, const char* name, bool defaultValue) {
+  if (settings.Exists(name)) {
+    const clsIniFile::Value value = settings.Setting(name);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      qCWarning(lcExport) << "Option" << name << "has the value" << Codec::TextToQString(*text)
+                          << "which is neither true nor false; using" << defaultValue;
+    }
+  }
+  return settings.SettingBool(name, defaultValue);
+}
 
 } // namespace
 
@@ -106,11 +149,7 @@
 // label is read here.
 void frmExport::ShowForm(ItemPtr tBase) {
   base_ = std::move(tBase);
-  std::string folder = modPaths::ExportPath;
-  // Shown without the closing separator that the stored path carries: "/srv/web/" appears as
-  // "/srv/web". The size test leaves a bare "/" alone.
-  if (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
-  folderEdit->setText(Codec::PathToQString(folder));
+  folderEdit->setText(ShownPath(modPaths::ExportPath));
   // A long path would otherwise be scrolled to its end; this shows its start, and the tool tip
   // holds the whole of it.
   folderEdit->setCursorPosition(0);
@@ -118,14 +157,21 @@
   // The note names the new folder as this system writes paths.
   folderNote->setText(QStringLiteral("Folder '") + QDir::separator() + Codec::TextToQString(base_->Text("Label")) +
                   "' will be created under the above folder.");
-  includeCustomCheck->setChecked(settings_.SettingBool("IncludeCustom", false));
-  includeCodeCheck->setChecked(settings_.SettingBool("IncludeCode", true));
-  classicPageCheck->setChecked(settings_.SettingBool("ClassicPage", false));
+  includeCustomCheck->setChecked(StoredOption(settings_, "IncludeCustom", false));
+  includeCodeCheck->setChecked(StoredOption(settings_, "IncludeCode", true));
+  classicPageCheck->setChecked(StoredOption(settings_, "ClassicPage", false));
+  qCDebug(lcExport) << "Prepared for tree" << Codec::TextToQString(base_->Text("Label")) << "- export folder"
+                    << folderEdit->text() << "is" << FolderState(modPaths::ExportPath) << "-"
+                    << qUtf8Printable(OptionsText(includeCustomCheck->isChecked(), includeCodeCheck->isChecked(),
+                                                  classicPageCheck->isChecked()));
 }
 
 void frmExport::FolderChosen(const QString& browseReturn) {
   // An empty text means that nothing was chosen, so the present folder stays.
-  if (browseReturn.isEmpty()) return;
+  if (browseReturn.isEmpty()) {
+    qCDebug(lcExport) << "No folder chosen; the export folder stays" << ShownPath(modPaths::ExportPath);
+    return;
+  }
   folderEdit->setText(browseReturn);
   folderEdit->setCursorPosition(0);
   folderEdit->setToolTip(browseReturn);
@@ -133,6 +179,9 @@
   // exec appends the tree's folder name directly to this path, so it must end in a separator.
   // "/srv/web" is stored as "/srv/web/", and a root "/" is not doubled.
   if (folder.back() != kSeparator) folder += kSeparator;
+  // Logged before the assignment, while the old folder is still known.
+  qCInfo(lcExport) << "Export folder changed from" << ShownPath(modPaths::ExportPath) << "to" << ShownPath(folder)
+                   << "which is" << FolderState(folder);
   modPaths::ExportPath = folder;
 }
 
@@ -142,6 +191,9 @@
   settings_.setSetting("IncludeCustom", includeCustomCheck->isChecked());
   settings_.setSetting("IncludeCode", includeCodeCheck->isChecked());
   settings_.setSetting("ClassicPage", classicPageCheck->isChecked());
+  qCDebug(lcExport) << "Options stored:"
+                    << qUtf8Printable(OptionsText(includeCustomCheck->isChecked(), includeCodeCheck->isChecked(),
+                                                  classicPageCheck->isChecked()));
   exportAsked_ = true;
   // The dialog hides first; the export runs once it is out of the way.
   accept();
@@ -150,19 +202,30 @@
 int frmExport::exec() {
   // Reset first, so that Exported() tells about this run and not an earlier one.
   exported_ = false;
-  for (;;) {
+  // The attempt is counted for the log only, where it tells the rounds of one run apart.
+  for (int attempt = 1;; ++attempt) {
     // Reset on each round; otherwise closing the dialog after a failed export would start the
     // export again.
     exportAsked_ = false;
     QDialog::exec();
     // The flag decides, not the result of QDialog::exec, so Close and Escape both end here.
-    if (!exportAsked_ || !base_) return Rejected;
+    if (!exportAsked_) {
+      qCDebug(lcExport) << "Closed without an export at attempt" << attempt;
+      return Rejected;
+    }
+    // Not the user's doing but the caller's, so it is told apart from a closed dialog.
+    if (!base_) {
+      qCWarning(lcExport) << "Export asked for without a base item; ShowForm must run before exec";
+      return Rejected;
+    }
     // The tree's folder is named after its label, which is its file name; a label that is no
     // single folder name would put the export beside the export folder or into it.
     const std::string label = base_->Text("Label");
     // Tested before the path is put together, so that nothing is written for an unusable label;
     // the dialog then comes back.
     if (!modExport::IsFolderName(label)) {
+      qCWarning(lcExport) << "Attempt" << attempt << "not started: the label" << Codec::TextToQString(label)
+                          << "cannot name a folder in" << ShownPath(modPaths::ExportPath);
       prompts_.Message(FailureText("export tree.", "The tree's name [" + label +
                                                        "] cannot name a folder in the export folder. "
                                                        "Save the tree under another name and export it again."),
@@ -173,12 +236,24 @@
     // round, since the user may have picked another folder meanwhile.
     const std::string folder = modPaths::ExportPath + Codec::PathFromText(label) + kSeparator;
     const modPage::PageKind kind = classicPageCheck->isChecked() ? modPage::PageKind::Classic : modPage::PageKind::Modern;
-    // The options come from the check boxes, which keep their state while the dialog is hidden. A
-    // false result falls through to the next round.
-    if (modExport::ExportTree(*base_, folder, includeCustomCheck->isChecked(), includeCodeCheck->isChecked(), prompts_,
-                              kind)) {
+    // The options come from the check boxes, which keep their state while the dialog is hidden.
+    const bool includeCustom = includeCustomCheck->isChecked();
+    const bool includeCode = includeCodeCheck->isChecked();
+    // Taken before the export, which may create the folder and still fail later.
+    const char* stateBefore = FolderState(folder);
+    qCInfo(lcExport) << "Attempt" << attempt << "exports into" << ShownPath(folder) << "which is" << stateBefore << "-"
+                     << qUtf8Printable(OptionsText(includeCustom, includeCode, classicPageCheck->isChecked()));
+    QElapsedTimer timer;
+    timer.start();
+    if (modExport::ExportTree(*base_, folder, includeCustom, includeCode, prompts_, kind)) {
+      qCInfo(lcExport) << "Attempt" << attempt << "succeeded after" << timer.elapsed() << "ms";
       exported_ = true;
       return Accepted;
     }
+    // A false result is logged and leads to the next round. The export has shown its message by
+    // now, so the time would count the user's reading and is left out.
+    qCWarning(lcExport) << "Attempt" << attempt << "failed for" << ShownPath(folder) << "- before:" << stateBefore
+                        << "- now:" << FolderState(folder)
+                        << "- export folder:" << FolderState(modPaths::ExportPath);
   }
 }
